When a connection is opened and the module cannot give one of the counted rows, the rows after it move down one index. Reading a record by its number then returns the next record's values and reports success, so a label can be printed with the wrong data. If the very first row is the one not given, the column types are not read either, so binary columns go unrecognised. After opening, each row should be found at its own record number, a row not given should fail when read by number, and stepping should pass over it.

The trouble starts in ReadFirstRecordToBuffer. It asks DbCon_GetNextRecord for as many rows as recordCount_ says and appends to rows_ only those that come back. The comment there says that a row the module cannot give is left out and that reading its index later fails. The first half is true, but the second half is not, because rows_ closes up over the gap.

Take five counted records whose texts are 1|Ann, 2|Ben, a third that the module cannot give, 4|Dan and 5|Eve. Today rows_ ends up with four entries, and 4|Dan sits at index 2. ReadGivenRecord(2) passes all its checks, because 2 is below both recordCount_ and the size of rows_. It therefore splits 4|Dan into the columns and returns 1. The index that does fail is 4, whose row was given without any trouble.

That is worse than an honest failure, since the caller is told that record 2 is current while the columns hold another record's values. The print job and the dialogs reach the records through the same record set interface, so a job that prints by record number would probably put the wrong person's data on a label. GetCurRecord is off in the same way: after stepping to 4|Dan it answers 2, although that row is the fourth counted record.

There is a second effect when the first row is the one not given. The column types are read only inside the branch for i equal to 0, and only if that row came back. If it did not, but a later one did, rows_ is not empty. OpenConnectionGetFirstRecData probably reads the types itself only when there are no rows at all, so in this case nobody reads them. Every column then keeps type 0 and binary 0, and a binary column is treated as text.

What I want is that an index in rows_ is the record's number again. The obvious way would be a vector of optional texts or a parallel vector of flags, but rows_ is a member declared in the class, and this repair should stay within the implementation. So the gap has to be expressed in the text itself.

An empty text would not do as the sign, because a row can really be empty, for instance with one column that has no value. A text of exactly one zero character does work. Each given row is built from buffer.data() as a terminated text, so it ends before the first zero and can never contain one. I call that character kMissingRow and test for it in IsMissingRow, so the convention is stated in one place.

For filling the gaps, I do not append a marker at each failure. When a row comes back for index i, I first resize rows_ to i entries with the marker as filler and then append the row. If nothing was missed, the resize changes nothing, because rows_ already has i entries. This also means that rows_ never ends with a marker. If the module gives no row at all, rows_ stays empty, so the existing tests for an empty rows_ keep their meaning, and a later call tries the module again just as it does now.

The types are then read after the first row that is given, whatever its index. I take firstGiven from rows_.empty() before the resize, since afterwards the vector may already hold markers. Reading the types in the middle of the loop is not new: the present code does it after index 0 and then goes on fetching.

The readers need to know about the markers. NearestGivenRow walks from an index in steps of 1 or -1 and returns the first index that holds a real row, or -1 when it leaves the vector. ReadNextRecord and ReadPreviousRecord use it. Stepping today passes over a row that was not given, simply because it is absent, and I keep that: a caller that walks with ReadNextRecord still gets 1|Ann, 2|Ben, 4|Dan, 5|Eve. The difference is that current_ is 3 at 4|Dan and 4 at 5|Eve.

The limits of the two step functions must not move for ordinary data. Without markers, the search from current_ + 1 returns that same index or -1 past the end, and the comparison with recordCount_ refuses the same positions as before, including after closing, when the count is 0. Going back from 0 starts the search at -1 and fails at once. A current_ beyond the size of rows_ also fails, while a current_ equal to that size still goes to the last row, as the old condition allowed.

ReadFirstRecordToBuffer has to find the first given row instead of taking rows_[0], otherwise it would copy a marker out as the row. I also let it set current_ to that index. When the caller asks for the raw first row, the position would otherwise stay at 0 while the text came from index 1, and the next ReadNextRecord would serve that same row a second time. ReadFirstRecord without requery can then make current_ current, which is 0 whenever the first row was given. If rows_[0] is missing and 2|Ben follows, the first record is index 1, and ReadPreviousRecord from there returns 0.

ReadLastRecord needs no search. Since rows_ ends with a given row, its present computation lands on a real row: in the example it goes to index 4 instead of 3, and both times to 5|Eve. I only note the reason there. ReadGivenRecord gets the one extra refusal. In the example it returns 0 for index 2 and leaves the position and the values as they were, while index 3 gives 4|Dan and index 4 gives 5|Eve.

The requery path of ReadFirstRecord stays as it is. It reads until DbCon_GetNextRecord fails and takes that as the end, so it never stores a row behind a gap and cannot shift one. Going on past a failure there would mean telling an error from the end of the data, and the return value does not do that. For callers, the visible change is that ReadGivenRecord can now return 0 in the middle of the range, and also for index 0. It could already return 0 near the end when rows were short, but whether the print job passes over such a record or stops still has to be checked.

A test should open a connection in which one middle row cannot be given and check that its number fails, that the numbers around it give their own values, and that stepping forwards and backwards passes over it with matching GetCurRecord answers. A second case should withhold the first row and check that CheckIfBinaryData still recognises a binary column, and that a raw first row followed by ReadNextRecord does not repeat that row. A connection with every row given should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a database query in memory and serves one of them at a time as the current
  * record, over a DbCon session that Init must open first. Opening a connection reads the column
- * list, the record count and then the rows, each kept in rows_ as one separator-joined text.
+ * list, the record count and then the rows, each kept in rows_ as one separator-joined text at the
+ * index of its record; a row the module could not give leaves a marker at its index.
  * Moving to a record goes through MakeCurrent, which splits that text into the values of columns_.
  * The lookup and copy methods read those values, so they answer for the record made current last.
  */
@@ -48,6 +49,21 @@
 
 void TrimRight(std::u16string& text) {
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
+}
+
+// A text of this one character stands in the rows for a row the module could not give, so that the
+// rows after it keep their index. A given row is taken from a terminated text and so never holds a
+// zero; an empty text would not do, since a row can be empty.
+constexpr char16_t kMissingRow = u'\0';
+
+bool IsMissingRow(const std::u16string& row) { return row.size() == 1 && row[0] == kMissingRow; }
+
+// The first index holding a given row, searched from index on in steps of step (1 or -1); -1 when
+// the search leaves the rows without finding one.
+int NearestGivenRow(const std::vector<std::u16string>& rows, int index, int step) {
+  for (; index >= 0 && index < int(rows.size()); index += step)
+    if (!IsMissingRow(rows[std::size_t(index)])) return index;
+  return -1;
 }
 }  // namespace
 
@@ -134,25 +150,30 @@
 
 int CNewDb::ReadFirstRecordToBuffer(char16_t* text) {
   // The rows are read from the module once, up to the record count; later calls only copy the
-  // first kept row.
+  // first given row.
   if (rows_.empty() && session_) {
     std::vector<char16_t> buffer(kRowChars, 0);
     for (int i = 0; i < recordCount_; ++i) {
       buffer[0] = 0;
-      // a row the module cannot give is left out; reading its index later fails
-      if (DbCon_GetNextRecord(session_, i == 0 ? 1 : 0, kSeparator, buffer.data(), kRowChars)) {
-        rows_.emplace_back(buffer.data());
-        // the query stands on its first row: its columns answer without running it again
-        if (i == 0) ReadColumnTypes();
-      }
+      if (!DbCon_GetNextRecord(session_, i == 0 ? 1 : 0, kSeparator, buffer.data(), kRowChars)) continue;
+      const bool firstGiven = rows_.empty();
+      // Markers fill the indexes of the rows not given since the last one. They are put in only
+      // before a given row, so rows_ never ends with one and stays empty when no row is given.
+      rows_.resize(std::size_t(i), std::u16string(1, kMissingRow));
+      rows_.emplace_back(buffer.data());
+      // the query stands on a row: its columns answer without running it again
+      if (firstGiven) ReadColumnTypes();
     }
   }
-  if (rows_.empty()) return 0;
-  if (text) ovn::CopyStringW(text, rows_[0].c_str(), kRowChars);
-  return 1;
-}
-
-// The index must lie within rows_; the callers check this before they call.
+  const int first = NearestGivenRow(rows_, 0, 1);
+  if (first < 0) return 0;
+  // The position follows the row handed out, so that ReadNextRecord does not serve it again.
+  current_ = first;
+  if (text) ovn::CopyStringW(text, rows_[std::size_t(first)].c_str(), kRowChars);
+  return 1;
+}
+
+// The index must lie within rows_ and hold a given row; the callers check this before they call.
 void CNewDb::MakeCurrent(int index) {
   current_ = index;
   PutRawRowDataIntoRecord(rows_[std::size_t(index)]);
@@ -164,7 +185,8 @@
   if (!session_) return 0;
   if (!requery) {
     if (!ReadFirstRecordToBuffer(nullptr)) return 0;
-    MakeCurrent(0);
+    // The call above has set the position to the first given row, which need not be index 0.
+    MakeCurrent(current_);
     return 1;
   }
   std::vector<char16_t> info(DBCON_INFO_BUFFER_CHARS * 4, 0);
@@ -184,22 +206,27 @@
 
 int CNewDb::ReadNextRecord() {
   if (!session_) return 0;
-  // Both limits count, because rows the module could not give make the buffer shorter than the
-  // record count: with 5 counted and 4 kept, index 3 is the last.
-  if (current_ >= recordCount_ - 1 || current_ + 1 >= int(rows_.size())) return 0;
-  MakeCurrent(current_ + 1);
+  // Rows the module could not give are passed over: with index 2 missing, 3 follows 1. Both limits
+  // count, because the buffer ends at the last given row and can be shorter than the record count.
+  const int next = NearestGivenRow(rows_, current_ + 1, 1);
+  if (next < 0 || next >= recordCount_) return 0;
+  MakeCurrent(next);
   return 1;
 }
 
 int CNewDb::ReadPreviousRecord() {
-  if (!session_ || current_ <= 0 || current_ > int(rows_.size())) return 0;
-  MakeCurrent(current_ - 1);
+  if (!session_) return 0;
+  // Missing rows are passed over here too; 0 when no given row comes before the current one.
+  const int previous = NearestGivenRow(rows_, current_ - 1, -1);
+  if (previous < 0) return 0;
+  MakeCurrent(previous);
   return 1;
 }
 
 int CNewDb::ReadLastRecord() {
   if (!session_ || rows_.empty() || recordCount_ <= 0) return 0;
   const int last = std::min(recordCount_, int(rows_.size())) - 1;
+  // No search for a given row is needed: markers stand only before given rows, never at the end.
   // Already there: the values are left as they are, not split again as ReadGivenRecord does.
   if (last == current_) return 1;
   MakeCurrent(last);
@@ -208,6 +235,9 @@
 
 int CNewDb::ReadGivenRecord(int index) {
   if (!session_ || recordCount_ <= 0 || index < 0 || index >= recordCount_ || index >= int(rows_.size())) return 0;
+  // A row the module could not give fails here, and the current record stays as it was; the rows
+  // after it are still found at their own index.
+  if (IsMissingRow(rows_[std::size_t(index)])) return 0;
   // made current again even when it is: its values are split anew from the kept row
   MakeCurrent(index);
   return 1;
